name_calls_through_registers can name a call after a function it does not reach. A register keeps its known function even after an instruction has overwritten it without showing that in its last operand. This happens with cmpxchg, mulx, string instructions such as stos and movs, pcmpestri and pcmpistri, syscall, enter and leave. A later call through that register then carries a stale name, and a check that looks for particular calls may trust it. Such a call should stay unnamed unless the register is loaded again. Names in registers that these instructions do not write should survive.

name_calls_through_registers tracks, for each general register, the function whose address it is known to hold. The step lambda maps that state over one instruction, and the function relies on it forgetting a name as soon as the register may have changed. A forgotten name costs little, because the call simply stays unnamed. A name kept too long is worse, because an indirect call is then labelled with a function it may never reach.

The present clearing has two cases. An instruction with at most one operand clears registers 0 to 3 and the register it names, if any. An instruction with two or more operands clears only its last operand, except that xchg and xadd clear every register operand. The first case allows for implicit writes among registers 0 to 3 only, and the second does not allow for them at all.

The clearest failure is cmpxchg, which loads %rax with the current memory value when the comparison fails. Suppose %rax is loaded by a RIP-relative mov whose symbol is clock, then `cmpxchg %rcx,(%rdx)` runs, and then `call *%rax`. Today the mnemonic does not start with xchg, and the last operand is a memory operand, so nothing is cleared. The state before the call still has "clock" for %rax, and the call gets that name even though %rax may hold another pointer. With the change, register 0 counts as written, its name is cleared, and the call stays unnamed.

mulx fails in a different way, because it has two destinations. In `mulx %rsi,%r8,%r9` the low half of the product goes to %r8 and the high half to %r9. If %r8 holds "clock" beforehand, the present lines clear only %r9, so a later `call *%r8` is named clock although %r8 now holds part of a product. The new code also counts the operand before the last as written. I do not simply treat mulx like xchg, since that would clear the source %rsi as well, and mulx leaves its source alone.

String instructions advance %rdi or %rsi, and with a repeat prefix they also count %rcx down. I recognise them by their operands rather than by their mnemonics, because objdump writes the implied segment, as in `stos %rax,%es:(%rdi)`. Matching on a movs prefix would also catch the sign extensions and the SSE movsd, which change neither pointer. An ordinary instruction with an explicit %ds: override would lose a name or two needlessly, but that error is harmless.

I clear %rcx for a string operand whether or not the instruction repeats. The repeat prefix is probably kept in the prefixes member, but I would have to check the parser to rely on that. If I were wrong, a stale name would survive in %rcx. Without a repeat prefix, the price is that a name held in %rcx is forgotten, which again only leaves a call unnamed.

The remaining cases are short. pcmpestri and pcmpistri, with or without the AVX v in front, put their index in %ecx, so register 1 is written. syscall overwrites %r11 as well as %rcx, and today's clearing of registers 0 to 3 catches only %rcx. leave restores %rbp and enter sets it, while neither shows that as a register operand. I leave %rsp out on purpose and say so in the comment, because holding a function's address in the stack pointer makes no sense.

I could add more conditions inside the lambda, but its operand loop already carries a dense test, and the new cases do not all fit that shape. A separate function that returns the set of written registers keeps the instruction knowledge in one place and leaves step to clear names and recognise the load. It is static, so nothing outside this source has to know about it. Calls stay out of it, because the caller_saved loop already describes them.

The order inside step still matters. Clearing has to come before the load, so that a mov from a RIP-relative address can give its destination a new name. Now that both operand counts share one branch, the load must test for exactly two operands before it reads the first one, since syscall and leave have no operands at all. The conditions for accepting a load stay as they are, and so does the broad clearing of registers 0 to 3 for instructions with at most one operand.

tests/check_text_test.cpp already calls name_calls_through_registers, so that is the natural home for new cases. One test should pin the cmpxchg and mulx sequences above, with an empty sym on the final call. Another should cover stos with %rdi and syscall with %r11. The opposite direction needs a test too: a name in %rbx must survive cmpxchg and stos, and a register that is loaded again after such an instruction must name its call. That guards against clearing so much that the shared address of clock, loaded once and called twice, is lost.

@@ -5,6 +5,8 @@
  * stored in a Region. Flow and Region keep a reference to the Function and refer to instructions
  * by index, so it must outlive them and its code must not be reordered. Inside a Region, edges and
  * loops use positions, which `nodes` and `pos` convert to and from instruction indices.
+ * registers_written errs towards too many registers: one too many only leaves a call unnamed, while
+ * a missed one leaves it with the name of a function it may not call.
  */
 #include "flow.h"
 
@@ -142,6 +144,54 @@
     return loops;
 }
 
+// The general registers an instruction may write, calls and jumps aside: its destinations, and the
+// registers it writes without showing them as such. %rsp is left out, as it holds no function.
+static std::set<int> registers_written(const Insn &i)
+{
+    std::set<int> w;
+    auto add = [&w](const std::string &op) {
+        Gpr r = gpr(op);
+        if (r.num >= 0)
+            w.insert(r.num);
+    };
+    if (!i.ops.empty())
+        add(i.ops.back());
+    if (i.ops.size() <= 1) {
+        // rdtsc, cpuid, mul, div, pop and the like write registers they may not name.
+        w.insert({0, 1, 2, 3});
+        // syscall keeps the flags in %r11.
+        if (starts(i.mnem, "syscall"))
+            w.insert(11);
+        if (starts(i.mnem, "leave"))
+            w.insert(rbp);
+        return w;
+    }
+    // The last operand is the destination, and xchg and xadd write their other register too.
+    if (starts(i.mnem, "xchg") || starts(i.mnem, "xadd"))
+        for (auto &o : i.ops)
+            add(o);
+    // mulx has two destinations: "mulx %rsi,%r8,%r9" writes %r8 and %r9.
+    if (starts(i.mnem, "mulx"))
+        add(i.ops[i.ops.size() - 2]);
+    // cmpxchg loads %rax when the comparison fails.
+    if (starts(i.mnem, "cmpxchg"))
+        w.insert(0);
+    // These leave an index in %ecx; the AVX forms have a v in front.
+    if (i.mnem.find("pcmpestri") != std::string::npos || i.mnem.find("pcmpistri") != std::string::npos)
+        w.insert(1);
+    if (starts(i.mnem, "enter"))
+        w.insert(rbp);
+    // String instructions, which objdump prints with their segments, as in "stos %al,%es:(%rdi)",
+    // move their pointers, and count %rcx down when repeated.
+    for (auto &o : i.ops) {
+        if (starts(o, "%es:("))
+            w.insert({1, rdi});
+        if (starts(o, "%ds:("))
+            w.insert({1, rsi});
+    }
+    return w;
+}
+
 void name_calls_through_registers(Function &f)
 {
     using Held = std::array<std::string, gpr_count>; // the function whose address each register holds
@@ -152,27 +202,21 @@
     // Maps the registers' contents before an instruction to those after it. An empty string means
     // no known function.
     auto step = [](Held h, const Insn &i) {
-        Gpr d = i.ops.empty() ? Gpr{} : gpr(i.ops.back());
         if (starts(i.mnem, "nop") || i.mnem == "endbr64" || is_jump(i) || ends_flow(i)) {
             // padding and control flow write no register
         } else if (is_call(i)) {
             for (int r : caller_saved)
                 h[r].clear();
-        } else if (i.ops.size() <= 1) {
-            // rdtsc, cpuid, mul, div, pop and the like write registers they may not name.
-            for (int r : {0, 1, 2, 3})
+        } else {
+            // Clearing comes before the load below, which may then name the register again.
+            for (int r : registers_written(i))
                 h[r].clear();
-            if (d.num >= 0)
-                h[d.num].clear();
-        } else {
-            // The last operand is the destination, and xchg and xadd write their other register
-            // too. Clearing comes before the load below, which may then name the register again.
-            for (auto &o : i.ops)
-                if (gpr(o).num >= 0 && (&o == &i.ops.back() || starts(i.mnem, "xchg") || starts(i.mnem, "xadd")))
-                    h[gpr(o).num].clear();
-            Mem m = mem(i.ops[0]);
-            if ((i.mnem == "mov" || i.mnem == "movq") && i.ops.size() == 2 && m.ok && m.rip && d.bits == 64 && !i.sym.empty())
-                h[d.num] = i.sym;
+            if ((i.mnem == "mov" || i.mnem == "movq") && i.ops.size() == 2) {
+                Mem m = mem(i.ops[0]);
+                Gpr d = gpr(i.ops[1]);
+                if (m.ok && m.rip && d.bits == 64 && !i.sym.empty())
+                    h[d.num] = i.sym;
+            }
         }
         return h;
     };
